Checking the sysop's screen in these exit path tests does more work than the question needs. ConsoleShows makes a fresh string of each row it looks at, up to 25 for a text that stands nowhere, and converts the wanted text to a std::string first. Several tests also copy the caller's whole output only to read it. Please make the screen search and those reads free of such throwaway strings, with the same answers and no check dropped or loosened. As the search decides whether tests pass, its own behaviour should be pinned by tests too.

ConsoleShows is the helper through which these tests ask whether the sysop's screen shows a text. It loops over rows 1 to 25, calls RowText for each one, and searches the returned std::string with find. The answer is right, but the way to it is wasteful: RowText returns by value, so every row visited makes a string that is used for one find and thrown away.

The cost is highest when the text is absent, because then no row ends the loop early. For such a text the present lines make 25 row strings. A row can hold up to 80 characters, which is more than the small-string buffer of the usual standard libraries, so a well-filled row probably costs a heap allocation as well. The parameter is a const std::string&, so a caller who passes a literal pays for one more string before the loop begins.

The second source of waste is the output sent to the caller. The harness's Sent() returns a const reference to the bytes that the fake line has kept. Four tests nevertheless write std::string sent = call.door.Sent(), which copies everything the call has sent, from the opening screens to the goodbye. The quit test then copies again, because tail is a std::string made by substr. None of these tests modifies the text.

I want to be modest about the gain. These are tests, and all but one also play a whole call with files in a temporary directory, which probably outweighs the strings. Still, the search is the one loop in this file that repeats for every screen check, and it can do its job without allocating at all. The result is no harder to read, so I think it is worth doing.

For the search I compare the cells directly. GridConsole offers At(row, column) for tests, which returns a reference to a Cell, and its ch member is the character. A small function, RowShows, answers for a single row, and ConsoleShows keeps the loop over the rows. The text becomes a std::string_view, so a literal is no longer converted, while a std::string argument still works unchanged.

One alternative is to build a single string of the whole screen and search that once. It would still allocate, and it would need a separator between rows so that a text could not match across a row boundary. Another is to take a pointer to the first cell of a row and walk it, but that relies on how GridConsole lays out its cells, which is private. At is the declared way in and costs only two array lookups, so I stay with it.

The detail that needs care is trailing blanks. RowText removes them, so today a search for "done " fails when "done" is the last thing on its row, even though blank cells follow it. A plain scan over all 80 columns would find it, and the helper would quietly become more lenient. RowShows therefore first walks back from column 80 to the last character that is not a blank, and treats that column as the row's end. This also saves work, because an empty row is finished once its blanks have been passed over.

The loop's bound follows from that end. A start is tried only while start + length - 1 <= end, so a text longer than the row's content is never compared at all, and At is never asked for a column past 80. With 80 letters on a row, a text of 81 gives 81 <= 80 at the first start, which is false, and the row is rejected. A text of exactly 80 gives 80 <= 80 and is compared once.

A partial match must not hide a later full one. Take "CarCarrier" printed from column 1 and a search for "Carrier". The present lines build the string "CarCarrier" and find returns position 3, so the answer is true. In the new lines end is 10; start 1 matches three characters and then fails on 'C' against 'r', starts 2 and 3 fail at once, and start 4 matches all seven characters, ending exactly at column 10. The answer is true again, without a string being made.

For the sent text, a const std::string& is enough in all four places. The reference is safe as long as the line it points into lives. The fake line is owned by the session inside the harness, and these tests already read through it after Run returns, so the reference lasts as long as the test's own Call. In the quit test tail becomes a std::string_view over the same bytes. If the '|' marker were missing, find would return npos, npos + 1 would wrap to 0, and the whole text would be compared, just as today.

That quit test also declares a string named before that nothing in its callback uses. Since it is one more string with no purpose, I remove it, and the callback then has nothing left to capture, so its capture list becomes empty. The expected screen and the comparison against tail stay as they are.

Because a helper that wrongly says yes or no would make other tests pass or fail for the wrong reason, I add tests for the search itself. They place text with MoveTo and Print on a bare GridConsole. They cover the first and last rows, text that ends in column 80, the restart after a partial match, text that wraps from one row to the next, blanks at the end of a row, and text longer than a row. The wrap case prints "abcdef" at column 78, so that "abc" and "def" are each found but "abcdef" is not.

One more test ties the search back to RowText on a real screen. It runs a call with no drop file and, for every row that RowText says is not empty, expects ConsoleShows to find that row's text and RowShows to refuse the same text with a blank added. It also counts the filled rows and requires at least one, so that it cannot pass on an empty screen. RowText is fine there, because the point of that test is to compare the two.

The comment at the head of the file says that it plays whole calls and checks how they end, and the new tests make that incomplete, so I extend it by a sentence. I also include <string> and <string_view>, since the file names both types directly. No check in the existing tests changes its expected value, and everything the search relies on is already public in GridConsole.

@@ -2,13 +2,16 @@
  * Plays whole calls through DoorHarness and checks how they end: by quitting, a lost carrier, a
  * trapped error, a bad port or a missing drop file. A test prepares the files and the caller's
  * script, lets Run play the call, in some cases as far as its callback, and then compares what was
- * sent, shown on the console, logged and saved.
+ * sent, shown on the console, logged and saved. The search of the console that these checks rest on
+ * has a few tests of its own, in front of the calls.
  */
 #include "door/exit_path.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "door/error_log.h"
 #include "door/input.h"
@@ -26,11 +29,91 @@
 // The CR LF in front is the empty line that SendFarewell sends first.
 const std::string kGoodbye = "\r\n" + std::string(15, ' ') + "Have a good afternoon, JOHN. Returning to the BBS ...\r\n";
 
-bool ConsoleShows(const platform::GridConsole& console, const std::string& text) {
-  for (int row = 1; row <= 25; ++row) {
-    if (console.RowText(row).find(text) != std::string::npos) return true;
+// Whether the screen's row `row` holds `text`. Compares the cells where they stand, as RowText would
+// make a string of every row looked at. As in RowText, the blanks at a row's end are no part of it.
+bool RowShows(const platform::GridConsole& console, int row, std::string_view text) {
+  int end = platform::GridConsole::kColumns;
+  while (end > 0 && console.At(row, end).ch == ' ') --end;
+  const int length = static_cast<int>(text.size());
+  // A later start would take the text past the row's last character.
+  for (int start = 1; start + length - 1 <= end; ++start) {
+    int matched = 0;
+    while (matched < length && console.At(row, start + matched).ch == text[matched]) ++matched;
+    if (matched == length) return true;
   }
   return false;
+}
+
+// Whether any one row of the screen holds the whole of `text`.
+bool ConsoleShows(const platform::GridConsole& console, std::string_view text) {
+  for (int row = 1; row <= platform::GridConsole::kRows; ++row) {
+    if (RowShows(console, row, text)) return true;
+  }
+  return false;
+}
+
+TEST(ConsoleShowsTest, FindsTextAtTheEdgesOfTheScreen) {
+  platform::GridConsole console;
+  console.MoveTo(1, 1);
+  console.Print("top");
+  console.MoveTo(12, 77);
+  console.Print("edge");  // fills columns 77 to 80
+  console.MoveTo(25, 40);
+  console.Print("foot");
+  EXPECT_TRUE(ConsoleShows(console, "top"));
+  EXPECT_TRUE(ConsoleShows(console, "edge"));
+  EXPECT_TRUE(ConsoleShows(console, "foot"));
+  EXPECT_FALSE(ConsoleShows(console, "edges"));
+}
+
+TEST(ConsoleShowsTest, StartsAgainAfterAPartialMatch) {
+  platform::GridConsole console;
+  console.MoveTo(5, 1);
+  console.Print("CarCarrier");
+  EXPECT_TRUE(ConsoleShows(console, "Carrier"));
+  EXPECT_FALSE(ConsoleShows(console, "Carriers"));
+  EXPECT_FALSE(ConsoleShows(console, "carrier"));
+}
+
+TEST(ConsoleShowsTest, TextSplitOverTwoRowsIsNotFoundWhole) {
+  platform::GridConsole console;
+  console.MoveTo(3, 78);
+  console.Print("abcdef");  // wraps after column 80
+  EXPECT_TRUE(ConsoleShows(console, "abc"));
+  EXPECT_TRUE(ConsoleShows(console, "def"));
+  EXPECT_FALSE(ConsoleShows(console, "abcdef"));
+}
+
+TEST(ConsoleShowsTest, BlanksCountInsideARowButNotAtItsEnd) {
+  platform::GridConsole console;
+  console.MoveTo(5, 10);
+  console.Print("all done  ");
+  EXPECT_TRUE(ConsoleShows(console, "  all done"));
+  EXPECT_FALSE(ConsoleShows(console, "done "));
+}
+
+TEST(ConsoleShowsTest, TextLongerThanARowIsNotFound) {
+  platform::GridConsole console;
+  console.MoveTo(7, 1);
+  console.Print(std::string(80, 'x'));
+  EXPECT_TRUE(ConsoleShows(console, std::string(80, 'x')));
+  EXPECT_FALSE(ConsoleShows(console, std::string(81, 'x')));
+}
+
+TEST(ConsoleShowsTest, AgreesWithRowTextOnTheScreenACallLeaves) {
+  DoorHarness door;
+  // With no drop file the call ends at once, its reason on the screen.
+  door.Run([](Session&) { FAIL(); });
+  int filled = 0;
+  for (int row = 1; row <= platform::GridConsole::kRows; ++row) {
+    const std::string text = door.console.RowText(row);
+    if (text.empty()) continue;
+    ++filled;
+    EXPECT_TRUE(ConsoleShows(door.console, text)) << "row " << row;
+    EXPECT_FALSE(RowShows(door.console, row, text + " ")) << "row " << row;
+  }
+  // An empty screen would have compared nothing.
+  EXPECT_GT(filled, 0);
 }
 
 // A door with its drop file and SKULBRAG in place, and a count of the saves. The SavePlayer hook
@@ -51,16 +134,15 @@
   // Three returns take the call through its opening to the callback.
   call.door.script = "\r\r\r";
   call.door.hang_up_when_done = false;
-  std::string before;
-  call.door.Run([&](Session& s) {
+  call.door.Run([](Session& s) {
     s.call.PlayerArrived = true;
     // Marks where the quit screen starts, so that what was sent before can be cut off below.
     s.caller.line->Write("|");
     SayGoodbye(s);
   });
   EXPECT_EQ(call.saves, 1);
-  std::string sent = call.door.Sent();
-  std::string tail = sent.substr(sent.find('|') + 1);
+  const std::string& sent = call.door.Sent();
+  const std::string_view tail = std::string_view(sent).substr(sent.find('|') + 1);
   std::string screen = "\f\r\n" + std::string(31, ' ') + "Skulkton Door 2.0\r\n" + std::string(21, ' ') +
                        "Multi-player Thievin' & Deceivin' Door\r\n" + std::string(21, ' ') +
                        "Brought to you by  Marrowick Software\r\n\r\n\r\n" + std::string(12, ' ') +
@@ -77,7 +159,7 @@
   call.door.script = "\r\r\r";
   call.door.hang_up_when_done = false;
   call.door.Run([](Session& s) { ReturnToBoard(s); });
-  std::string sent = call.door.Sent();
+  const std::string& sent = call.door.Sent();
   EXPECT_TRUE(sent.ends_with("\r\nHave a good afternoon, JOHN. Returning to " + std::string(40, 'B') + " ...\r\n"));
 }
 
@@ -116,7 +198,7 @@
   call.door.script = "\r\r";
   call.door.hang_up_when_done = false;
   EXPECT_EQ(call.door.Run([](Session&) { FAIL(); }), 0);
-  std::string sent = call.door.Sent();
+  const std::string& sent = call.door.Sent();
   EXPECT_NE(sent.find("\f\r\nTell the SysOp: Skulkton Door error.\r\nNumber 2 occurred, line 1601.\r\n" + kGoodbye),
             std::string::npos);
   // The log and the sysop learn what failed; the caller's screen does not.
@@ -184,7 +266,7 @@
     ReturnToBoard(s);
   }),
             0);
-  std::string sent = call.door.Sent();
+  const std::string& sent = call.door.Sent();
   EXPECT_NE(sent.find("Tell the SysOp: Skulkton Door error."), std::string::npos);
   // Equal first and last positions mean the text was sent just once.
   EXPECT_EQ(sent.find("Tell the SysOp"), sent.rfind("Tell the SysOp"));
